The print context tests barely cover incomplete input to the image rectangle query. Only a width without a height is tried, and only the width is checked afterwards. Cover missing or negative sides with the full fallback rectangle, and a null for each output pointer once an image is placed.

RfPrintContextImageRect is documented to use the stored placement when the image width and height are both above 0, and to fall back to half the printable page at a quarter of it otherwise. It also answers 0x40000002 for a null pointer. The present lines test the fallback with one size, 500.9 by 0, and then compare only w with 1181. That comparison is weak, because w probably still holds 1181 from the preceding unplaced check, so a call that returned 0 without writing anything would pass too. For null pointers, only the height is tried, and only before any size has been set.

I replace the single size with a small table: each side at zero in turn, and each side negative in turn. Before each call I set w, h, x and y to -1, so the expected 1181, 1695, 590 and 847 have to come from that call. I also store a position of 30, 40 first, because a fallback that kept a non-zero stored position would otherwise go unnoticed. A loop with SCOPED_TRACE suits this better than four copied blocks, since a failure then names the size that caused it.

Take -500.9 by 300.7. The present lines never try it, so a query that merely tested the sides for being non-zero would go undetected, although it would probably hand back a width of -500. The new lines expect 1181 by 1695 at 590, 847. With 500.9 by 0 the present lines check w alone, while the new ones check all four numbers, so the old expectation is kept and made stricter.

The null pointer checks go after the placed image has been read back as 500 by 300 at 12, 7. A placed image may well take a different path from the fallback, so I try all four pointers there, including the height again. I expect only the status, because the contract says nothing about what happens to the other outputs on failure. The following size and position calls overwrite the values from the table, so the placed case still starts from its own input.

@@ -118,10 +118,20 @@
     EXPECT_EQ(x, 590);
     EXPECT_EQ(y, 847);
     EXPECT_EQ(RfPrintContextImageRect(&w, nullptr, &x, &y), 0x40000002u);
-    // A width alone is no placement.
-    context->SetImageSize(500.9, 0);
-    ASSERT_EQ(RfPrintContextImageRect(&w, &h, &x, &y), 0u);
-    EXPECT_EQ(w, 1181);
+    // Unless both sides are above 0 there is no placement, and the stored
+    // position does not count either.
+    context->SetImagePosition(30, 40);
+    const double unplaced[][2] = {{500.9, 0}, {0, 300.7}, {-500.9, 300.7}, {500.9, -300.7}};
+    for (const auto &size : unplaced) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        context->SetImageSize(size[0], size[1]);
+        w = h = x = y = -1;
+        ASSERT_EQ(RfPrintContextImageRect(&w, &h, &x, &y), 0u);
+        EXPECT_EQ(w, 1181);
+        EXPECT_EQ(h, 1695);
+        EXPECT_EQ(x, 590);
+        EXPECT_EQ(y, 847);
+    }
     context->SetImageSize(500.9, 300.7);
     context->SetImagePosition(12.9, 7.2);
     ASSERT_EQ(RfPrintContextImageRect(&w, &h, &x, &y), 0u);
@@ -129,6 +139,11 @@
     EXPECT_EQ(h, 300);
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 7);
+    // A placed image does not excuse a null pointer.
+    EXPECT_EQ(RfPrintContextImageRect(nullptr, &h, &x, &y), 0x40000002u);
+    EXPECT_EQ(RfPrintContextImageRect(&w, nullptr, &x, &y), 0x40000002u);
+    EXPECT_EQ(RfPrintContextImageRect(&w, &h, nullptr, &y), 0x40000002u);
+    EXPECT_EQ(RfPrintContextImageRect(&w, &h, &x, nullptr), 0x40000002u);
     // A ready context is not asked for the printer again.
     WnTestSetProfileString("windows", "device", ",,,");
     EXPECT_EQ(RfPrintContextMakeReady(), 0u);
